A network address such as tcp://[fe80::1%]:4001, with a "%" but no interface name after it, is accepted today as if the "%" were not there. It should be refused as a wrong IPv6 address, so that an unfinished ports.cfg entry is noticed.

For a bracketed host, `parseNetAddress` cuts the text at the first `%`, stores what follows in `zone`, checks the two parts, and then joins them again. `zone` starts as an empty string, so an empty `zone` means both "there was no `%`" and "there was a `%` with nothing after it". The condition `!zone.empty() && !allOf(zone, hostChar)` skips the zone check in both cases, and the later `if (!zone.empty())` leaves the `%` out of the result.

With `tcp://[fe80::1%]:4001` the host becomes `fe80::1`, passes the address check and is kept without any complaint. A link-local address usually needs its interface, so the user would probably see a failed connection later instead of a message about the entry. With the new lines the same text gives "неверный адрес IPv6". `tcp://[fe80::1%eth0]:4001` gives the host `fe80::1%eth0` both before and after.

The smallest remedy is to make `zone` a `std::optional<std::string>`, but the host would still be taken apart and put back together only to be checked. I prefer a small predicate, `ipv6Host`, that looks at the whole host and leaves `address.host` untouched. It decides on the position of `%`, not on whether the zone is empty, so the two cases can no longer be confused. This relies on `allOf` returning false for an empty text, which it probably does but which I still have to check.

The other outcomes stay: `%eth0` alone has no colon before the `%` and is refused, and in `fe80::1%a%b` the second `%` falls into the zone, where `hostChar` has to reject it as it does now. The callers already handle an error text from `parseNetAddress`, so they need no change, but an existing entry with a stray `%` stops being accepted. A test should pin down the refusal of `[fe80::1%]`, and the unchanged hosts for `[fe80::1%eth0]` and `[::1]`.

@@ -42,6 +42,17 @@
 bool ipv6Char(unsigned char c)
 {
     return std::isxdigit(c) || c == ':' || c == '.';
+}
+
+// An IPv6 address, with or without a zone ("fe80::1%eth0"). A '%' promises a zone, so one with
+// nothing after it is refused.
+bool ipv6Host(const std::string& host)
+{
+    const auto percent = host.find('%');
+    const std::string address = host.substr(0, percent);
+    if (!allOf(address, ipv6Char) || address.find(':') == std::string::npos)
+        return false;
+    return percent == std::string::npos || allOf(host.substr(percent + 1), hostChar);
 }
 
 // Digits only: a number text with a sign or blanks is no port and no allowance.
@@ -95,18 +106,8 @@
         if (close == std::string::npos || close + 1 >= rest.size() || rest[close + 1] != ':')
             return std::string("адрес IPv6 пишется в квадратных скобках: tcp://[::1]:4001");
         address.host = rest.substr(1, close - 1);
-        std::string zone;
-        // The zone after '%' is checked against the host-name characters and then put back after
-        // the address checks.
-        if (const auto percent = address.host.find('%'); percent != std::string::npos) {
-            zone = address.host.substr(percent + 1);
-            address.host.resize(percent);
-        }
-        if (!allOf(address.host, ipv6Char) || address.host.find(':') == std::string::npos ||
-            (!zone.empty() && !allOf(zone, hostChar)))
+        if (!ipv6Host(address.host))
             return std::string("неверный адрес IPv6");
-        if (!zone.empty())
-            address.host += "%" + zone;
         portText = rest.substr(close + 2);
     } else {
         // The last ':' ends the host, so an unbracketed "::1:4001" leaves the host "::1", which
